Make CSV loading errors point to the right place. When a load fails on an unclosed quote or on text after a closing quote, the message gives a line number but no file, and a repeated column name is reported without file or position. A record with too few fields gives only a record number, which does not match a line in an editor. Each of these messages should name the file, plus the line, or the column position for a repeated name. Reported line numbers should also count a lone carriage return inside quotes. Exception types must stay the same.

ReadCSV receives filePath only so that error messages can name the file, yet only one failure uses it. The check for short records builds its text with filePath, while Parse is called with just the text and a start offset. Its two std::invalid_argument messages therefore mention a line and no file. The exception from dt.AddColumn for a repeated name passes through untouched, so it cannot say which file was being read. Someone who loads several tables and logs what() then learns that a quote is open on line 2 of something.

The short-record message has the opposite gap. It names the file but identifies the record by r, which counts the header as 0. For the text "a,b,c\n1,2\n" read as short.csv, the message today is "OpenCSV: record 1 of short.csv has 2 fields, the header has 3", although the bad record is on line 2 of the file. The existing comment already admits that r can differ from the line number when quoted cells hold line breaks, so the reader cannot simply add one. With the new lines the same input gives "OpenCSV: record 1 of short.csv (line 2) has 2 fields, the header has 3".

ReadCSV could work out that line from the fields only by counting again the line breaks kept inside all the earlier ones. Parse already keeps a line counter, so the natural place to capture the number is there. I let Parse return each record together with the line it starts on, in a small Record struct. A parallel vector of line numbers would also work, but it could fall out of step with the records. When a record is pushed, the counter still stands on the line where that record ends, so the next record starts one line later, and I can set its start at that point.

For the quote errors I pass filePath into Parse and put it in the two messages directly. Catching them in ReadCSV and prefixing the name would also work, but the throw sites already assemble the text, and "line 2 of open.csv" reads better than a nested message. The repeated column is different, because that exception comes from DataTable, which knows nothing about files. There I catch std::invalid_argument around each AddColumn call and throw the same type again with the file, the one-based column position and the inner message. I do not quote the name myself, because the string has been moved into the call by then.

A line number is only useful if it is right, and the counter has a flaw inside quotes. The comment above Parse says that a record ends at "\n", "\r\n" or "\r", but within a quoted field only '\n' advances line. Take the header a followed by the quoted cell x, carriage return, y, and then a field that opens a quote and never closes it, with "\n" between the records. Today the error names line 3, whereas an editor that honours a lone carriage return shows line 4. The new condition also counts a '\r' that is not followed by '\n', so this case gives 4.

The pair "\r\n" inside quotes must still count once. At that point pos already refers to the character after c, so a '\r' with '\n' next is skipped and the '\n' does the counting. A '\r' as the very last character is guarded by the pos >= n test, so nothing is read past the text. Only the counter is affected: field += c still stores both characters as before, so cell contents do not change.

Callers should notice only the wording and the corrected numbers. The tests I know of expect std::out_of_range for short records and std::invalid_argument for bad quoting and repeated names, and all of those types stay. I also keep the beginnings of the existing quoting and short-record messages. Code that compares a whole message would notice the difference, which is probably rare but worth a quick check.

Tests should pin the message contents as well as the types. A short record after a quoted cell with a line break should report the line where that short record starts, once with "\n", once with "\r\n" and once with a lone "\r" in the cell. The two quote errors should contain the path given to ReadCSV. A header of a,a should mention column 2 and the path.

@@ -34,16 +34,24 @@
     return out;
 }
 
+// One record of the text and the line it starts on; the first line of the text is 1.
+struct Record {
+    std::vector<std::string> fields;
+    size_t line;
+};
+
 // Splits the whole text into records of fields. Outside quotes a record ends at "\n", "\r\n" or "\r"; a field
 // that begins with a double quote runs to the matching closing quote ("" inside stands for one quote) and may
-// hold commas and line breaks. A final line break does not start another record.
-std::vector<std::vector<std::string>> Parse(const std::string& text, size_t pos) {
-    std::vector<std::vector<std::string>> records;
+// hold commas and line breaks. A final line break does not start another record. `filePath` only names the
+// text in error messages.
+std::vector<Record> Parse(const std::string& text, size_t pos, const std::string& filePath) {
+    std::vector<Record> records;
     const size_t n = text.size();
     if (pos >= n) return records;
     std::vector<std::string> record;
     std::string field;
     size_t line = 1;
+    size_t recordLine = 1;
     // Each pass reads one field. A comma leads to another pass even at the end of the text, so
     // "a," gives two fields, the second empty.
     while (true) {
@@ -55,7 +63,8 @@
             while (true) {
                 if (pos >= n)
                     throw std::invalid_argument("CSV: the quoted field that starts on line " +
-                                                std::to_string(startLine) + " has no closing quote");
+                                                std::to_string(startLine) + " of " + filePath +
+                                                " has no closing quote");
                 char c = text[pos++];
                 if (c == '"') {
                     // A quote followed by another is one literal quote and the field goes on; a
@@ -67,11 +76,14 @@
                     }
                     break;
                 }
-                if (c == '\n') ++line;
+                // Counts the same line ends as outside quotes. The "\r" of a "\r\n" pair is left out
+                // here, because its "\n" is counted on the next pass.
+                if (c == '\n' || (c == '\r' && (pos >= n || text[pos] != '\n'))) ++line;
                 field += c;
             }
             if (pos < n && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
-                throw std::invalid_argument("CSV: text after a closing quote on line " + std::to_string(line));
+                throw std::invalid_argument("CSV: text after a closing quote on line " + std::to_string(line) +
+                                            " of " + filePath);
         } else {
             while (pos < n && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') field += text[pos++];
         }
@@ -83,8 +95,10 @@
             ++pos;
             continue;
         }
-        records.push_back(std::move(record));
+        records.push_back({std::move(record), recordLine});
         record.clear();
+        // `line` is still the line this record ends on, so the next record starts one further.
+        recordLine = line + 1;
         if (pos >= n) break;
         // Steps over the "\r" of a "\r\n" pair so that the two count as one line end, not as an
         // extra empty record.
@@ -146,16 +160,26 @@
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 
     Engine::DataTable dt;
-    auto records = Parse(text, start);
+    auto records = Parse(text, start, filePath);
     if (records.empty()) return dt;
-    for (auto& name : records[0]) dt.AddColumn(std::move(name));
+    auto& header = records[0].fields;
+    for (size_t i = 0; i < header.size(); ++i) {
+        try {
+            dt.AddColumn(std::move(header[i]));
+        } catch (const std::invalid_argument& e) {
+            // The table knows neither the file nor the position, so both are put in front of its message.
+            throw std::invalid_argument("CSV: column " + std::to_string(i + 1) + " of " + filePath + ": " +
+                                        e.what());
+        }
+    }
     const size_t columns = dt.ColumnCount();
     for (size_t r = 1; r < records.size(); ++r) {
-        auto& fields = records[r];
-        // `r` counts records with the header as 0, so it can differ from the line number when
-        // quoted cells hold line breaks.
+        auto& fields = records[r].fields;
+        // `r` counts records with the header as 0 and cannot be turned into a line number when
+        // quoted cells hold line breaks, so the message gives the line as well.
         if (fields.size() < columns)
-            throw std::out_of_range("OpenCSV: record " + std::to_string(r) + " of " + filePath + " has " +
+            throw std::out_of_range("OpenCSV: record " + std::to_string(r) + " of " + filePath + " (line " +
+                                    std::to_string(records[r].line) + ") has " +
                                     std::to_string(fields.size()) + " fields, the header has " +
                                     std::to_string(columns));
         // Drops the surplus: under a two-column header, 1,2,3 is stored as 1,2.
